The vertex buffer package test counts 36 pixel reads in each pass, but it would be satisfied if none of them landed on the quad, so a pass could succeed without looking at anything the buffer drew. A freeze line whose result is not a number also counts as a successful freeze. The expected colours come from a computed product that nothing checks independently. Please make each pass prove that it reads both on and around the quad, reject an unreadable freeze result, and pin the expected colours to known values.

The test plays a package, reads its output line by line and compares each reported pixel with what Expected gives for that position. At the end it requires reads[0] and reads[1] to be 36 and freezes to be 1. These totals say how many lines came, but not where the reads were. Expected returns kClear for any position outside the four by four square that starts at kQuad, so a read there confirms only the background.

Take an output with "freeze 0", 36 copies of "pixel 0 0 0 4279246896" and 36 copies of the same line for pass 1. The value 4279246896 is 0xFF102030, which is kClear as an opaque pixel. Position 0, 0 lies outside the quad, so each comparison holds, both totals are 36 and the present test passes although no read touched the quad. With a separate count of the reads on the quad, that count is 0 in both passes and the test fails, naming the pass.

The freeze branch has a quieter hole. It starts result at -2, extracts into it and expects 0. Since C++11, a formatted extraction that finds text but cannot convert it stores 0 in the variable and sets the stream's fail state. A line "freeze undefined" therefore leaves result at 0, satisfies EXPECT_EQ and increments freezes. The -2 helps only when nothing follows the word at all, because then the extraction stops before conversion and leaves the variable alone. Asserting on the extraction itself closes the hole: "freeze undefined" fails with the line in the message, while "freeze 0" still goes on to the comparison with 0.

To count the reads on the quad I need the same bounds that Expected uses. I could repeat the four comparisons in the loop, but then the oracle and the count could drift apart if the quad moves. I prefer to give the bounds a name, OnQuad, and let Expected ask it. The condition is the exact negation of the present one: x and y must both be at least kQuad and below kQuad + 4, so pixels 4 to 7 are inside on each axis, and 3 and 8 are outside. Expected keeps returning what it returns now for every position.

For the final checks, I want at least one read on the quad and fewer reads on the quad than reads in total, which means at least one around it. That is just what the comment above the test promises, reading "around and on it". I considered requiring an exact number on the quad, or a read in each of the texture's blocks. The total of 36 suggests a six by six grid, but that layout belongs to the package, and I would have to check it there before building a check on it. The weaker condition already rules out a pass that never looks at the drawing.

The two totals are checked by two nearly identical statements, and each pass now needs three checks. A loop over both passes keeps them together, so neither pass can get fewer checks than the other. I put the pass number in the failure message, because the output alone would not say which pass was at fault. The requirement of 36 reads stays for both passes, and so does the requirement of one freeze.

The remaining weakness is the oracle. Expected multiplies the texel by the vertex colour and rounds, and the only thing it is compared with is the program's output. If a later change broke its indexing or its scaling, the failure would look like a rendering fault. A small test of its own, with literal colours, separates the two cases and needs no game process. I write the literals with Rgba, so the red, green and blue bytes can be read directly.

The values can be worked out by hand. Red is unchanged, green is scaled by 128 / 255 and blue by 192 / 255. At 4, 4 the texel's green 0x20 is 32, which gives about 16.06 and rounds to 0x10, and its blue 0x30 is 48, which gives about 36.14 and rounds to 0x24. In the block that starts at 4, 6, blue 0xF0 is 240 and gives about 180.7, so it must round up to 0xB5; truncation would give 0xB4 and be caught.

The positions in that test should also pin the edges. I take two opposite corners of each two by two block, so that swapping x and y or dividing wrongly shows up, and one pixel just beyond each side of the quad: x of 3 and 8, then y of 3 and 8. Those four must give the clear colour, which also fixes the limits of OnQuad that the read counts rely on. These comparisons can be exact, because they involve only the test's own arithmetic and no drawn pixel.

@@ -26,10 +26,15 @@
 constexpr uint32_t kClear = FromScript(0x102030);
 constexpr int32_t kQuad = 4;
 
+// Whether the quad covers the pixel.
+constexpr bool OnQuad(int32_t x, int32_t y) {
+    return x >= kQuad && y >= kQuad && x < kQuad + 4 && y < kQuad + 4;
+}
+
 // A pixel of the quad is the texel under it times the vertex colour (the shader's product, in
 // bytes); around it the clear colour shows.
 uint32_t Expected(int32_t x, int32_t y) {
-    if (x < kQuad || y < kQuad || x >= kQuad + 4 || y >= kQuad + 4) return kClear;
+    if (!OnQuad(x, y)) return kClear;
     const uint32_t texel = kBlocks[(y - kQuad) / 2][(x - kQuad) / 2];
     uint32_t pixel = 0;
     for (int c = 0; c < 4; ++c) {
@@ -40,13 +45,37 @@
     return pixel;
 }
 
+// Expected() itself, against products worked out by hand: two opposite corners of each block of
+// the quad, and a pixel just beyond each of its sides.
+TEST(VertexBuffersPackage, TheExpectedPixelsAreTheProductsWorkedOutByHand) {
+    struct Pixel {
+        int32_t x, y;
+        uint32_t colour;
+    };
+    // The vertex colour keeps red, and scales green by 128 / 255 and blue by 192 / 255.
+    const Pixel pixels[] = {
+        {4, 4, Rgba(0xE0, 0x10, 0x24)}, {5, 5, Rgba(0xE0, 0x10, 0x24)},
+        {6, 4, Rgba(0x40, 0x60, 0x18)}, {7, 5, Rgba(0x40, 0x60, 0x18)},
+        {4, 6, Rgba(0x10, 0x20, 0xB5)}, {5, 7, Rgba(0x10, 0x20, 0xB5)},
+        {6, 6, Rgba(0xFF, 0x80, 0xC0)}, {7, 7, Rgba(0xFF, 0x80, 0xC0)},
+        // The clear colour, left and right of the quad, then above and below it.
+        {3, 4, Rgba(0x30, 0x20, 0x10)}, {8, 7, Rgba(0x30, 0x20, 0x10)},
+        {4, 3, Rgba(0x30, 0x20, 0x10)}, {7, 8, Rgba(0x30, 0x20, 0x10)},
+    };
+    for (const Pixel& pixel : pixels) {
+        EXPECT_EQ(Expected(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
+    }
+}
+
 // The game builds the quad in its own vertex format, submits it as built and frozen, and prints
-// what draw_getpixel_ext reads around and on it: both passes give the values of the vertices.
+// what draw_getpixel_ext reads around and on it: both passes give the values of the vertices,
+// and each must have read on the quad as well as around it.
 TEST(VertexBuffersPackage, TheQuadDrawsItsTexelsTimesItsColourUnfrozenAndFrozen) {
     std::string output;
     ASSERT_EQ(PlayPackage("vertex_buffers.kpk", &output), 0) << output;
     std::istringstream lines(output);
     int32_t reads[2] = {0, 0};
+    int32_t quadReads[2] = {0, 0}; // those of the reads that are on the quad
     int32_t freezes = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -54,7 +83,8 @@
         fields >> head;
         if (head == "freeze") {
             double result = -2;
-            fields >> result;
+            // Text that is no number would leave 0 in the result, as a freeze that worked does.
+            ASSERT_TRUE(fields >> result) << line;
             EXPECT_EQ(result, 0) << line;
             ++freezes;
         } else if (head == "pixel") {
@@ -70,10 +100,14 @@
                 EXPECT_LE(std::abs(a - e), 1) << line << " channel " << c << " expected " << expected;
             }
             ++reads[pass];
+            if (OnQuad(x, y)) ++quadReads[pass];
         }
     }
-    EXPECT_EQ(reads[0], 36) << output;
-    EXPECT_EQ(reads[1], 36) << output;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(reads[pass], 36) << "pass " << pass << "\n" << output;
+        EXPECT_GT(quadReads[pass], 0) << "pass " << pass << " never read on the quad\n" << output;
+        EXPECT_LT(quadReads[pass], reads[pass]) << "pass " << pass << " never read around the quad\n" << output;
+    }
     EXPECT_EQ(freezes, 1) << output;
 }
 
